The offers' recapitulation can print wrong totals without any sign of it. An offer whose line table another station holds when its turn comes is dropped, even if the table is free again before the rest has been read. If reading a line table stops partway, the rows read so far are summed as if they were the whole offer. A header table that is only partly read shortens the list of offers in the same way.

Such an offer should get another chance before printing and keep its place in number order. Its lines should count completely or not at all. If the headers cannot be read to the end, writeOfferRecap should return false and write nothing.

writeOfferRecap works in two steps. It walks the header table and collects the offers that pass the ranges, then opens each offer's own line table and gathers the lines that pass the product and group filters. Both steps can lose data silently, and the result goes straight into writeRecapByDocument, which sums whatever it is given.

The first loss is the held table. The loop builds a core::TableUse for the line table, which waits up to openWait() seconds, and then runs `if (!lt.ok()) continue;`. That wait happens at the moment the loop reaches the document, and there is no later attempt. A station that keeps an offer open slightly longer than the wait removes it from the recapitulation, even when many other offers are still to be read and the table becomes free in the meantime.

The second loss is the result of core::forEachLive, which both walks ignore. It returns false when the table could not be read to its end, and true when the visitor ended the walk. The visitors here always return true, so false can only mean a failed read. In the line walk, the rows pushed into `lines` before the failure stay there. In the header walk, the documents collected so far are treated as the complete choice.

Take offers 10, 11 and 12, with the line table of 11 held by another station. Under the present lines the loop reads 10, waits on 11, gives up, reads 12, and passes on the lines of 10 and 12 only. Under the new lines the first attempt on 11 fails at once, 12 is read, and then 11 is tried again with the full wait. If the table is free by then, the lines arrive in the order 10, 11, 12. If it is still held, the result is 10 and 12, as it is today.

For the partial read, suppose an offer has five live rows with IZNOS of 100, 200, 50, 70 and 80, and the read fails after the third. Today three lines go to the recapitulation, and their amounts add up to 350 instead of 500. With the new lines those three are cleared and the offer is tried again. Either all five arrive, or the offer contributes nothing. A missing offer can be noticed by its number, while a plausible but wrong sum under a correct number is much harder to spot.

The simplest alternative is a longer wait inside the loop. That delays every recapitulation that meets a held table, and it still gives up before the remaining offers are read. I prefer to use the time those offers take anyway. The first attempt therefore passes a wait of 0, and only the second passes core::openWait(). A document that stays held still costs one full wait, as it does now, and not two.

Returning false for any held line table would be stricter, but one offer left open on another station would then block the whole recapitulation. Leaving out an offer that cannot be had is the existing rule, and I keep it for the case where both attempts fail. A message to the user is also possible, but it would bring a key wait into a routine that only writes, so I leave that out.

Two attempts need the reading in one place, so the loop body becomes a function, readOfferLines, that takes the wait as a parameter. TableUse always waits openWait(), so the function uses core::OpenedHere and core::areaOf directly, which is what TableUse does internally. A table already open under its alias is still used as it is, and a table opened here is closed when the function returns, so nothing stays open between the attempts.

The return value has to separate two cases that both produce no lines. A line table that no longer exists returns true, because there is nothing to try again, and the offer is skipped without an open as before. A table that cannot be had, or whose walk fails, returns false and goes on the list for the second attempt. The existence check runs again on that attempt, so a table deleted in between simply ends as an offer without lines.

Order matters because writeRecapByDocument takes the lines in the order given. If the second attempt appended to one shared vector, offer 11 would land after 12. Each document therefore keeps its own lines, and they are joined by walking `docs`, which is already sorted by number. The list for the second attempt holds pointers into `docs`. That is safe because the vector neither grows nor is reordered after the sort.

For the headers I return false as soon as the walk reports failure, before any line table is opened. The archive recapitulation, writeRecap, already promises false with nothing written when its archive cannot be read, so the offers now follow the same rule. Callers already have to handle false for a header table that cannot be opened, so this adds a cause and not a new kind of result. The comment above the function says false comes only from a failed open, so it has to change too.

The filters must stay as they are. The product range, the group lookup by the line's SKLAD and the field assignments move unchanged, and one CardGroups object serves both attempts. An empty group still means that no card table is opened. The recapitulation is still written when no line passes.

A test should hold one offer's line table for the whole call, with a short setOpenWait, and expect the other offers in number order and a true result. A second should cut a line table short so that the walk fails, and expect none of that offer's lines. A third should do the same to the header table and expect false with nothing written. Releasing a table between the two attempts is harder to time, but it is the case that proves the order. It still has to be checked that ensureOpen with a wait of 0 gives up after one try inside a run with a screen as well; its declaration suggests so, since 0 is its default.

@@ -3,6 +3,7 @@
 // archive's recapitulations are the kit's own, recaps.h).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,26 +55,69 @@
   std::map<std::string, std::map<std::string, std::string>> groups_;
 };
 
+// An offer the headers chose, with its lines that passed the filters.
+struct OfferDoc {
+  long number;
+  platform::DayNumber date;
+  std::string partnerName;
+  std::vector<RecapLine> lines;
+};
+
+// Reads the lines of `d`, waiting up to `wait` seconds while another station holds its line table.
+// False when the table cannot be had or read to its end; `d` has no lines then. A line table that
+// no longer exists is no failure: the document just has no lines.
+bool readOfferLines(const DocumentKind& kind, const DocRanges& r, CardGroups& groups, OfferDoc& d, double wait) {
+  const core::CompanyTable table{documentLineTable(kind, d.number), {}};
+  const std::string path = platform::os::mapPathForOpen(core::joinWin(core::varText("DBFVAR"), table.name) + ".dbf");
+  std::error_code ec;
+  // The file is checked first, so a missing line table costs no open attempt.
+  if (!std::filesystem::exists(path, ec)) return true;
+  core::OpenedHere opened;
+  (void)opened.ensure(table, wait);
+  auto* lt = core::areaOf(table.alias());
+  if (!lt) return false;
+  // An empty group means no group filter, so the card tables are never opened.
+  const std::string group = trim(r.group.text());
+  const bool whole = core::forEachLive(*lt, [&](const RowView& row) {
+    RecapLine l;
+    l.number = d.number;
+    l.date = d.date;
+    l.partnerName = d.partnerName;
+    l.code = row.text("SIF_PRO1");
+    if (!inTextRange(l.code, r.productFrom.text(), r.productTo.text())) return true;
+    // A line's group is looked up on the cards of the warehouse that the line itself names (SKLAD).
+    if (!group.empty() && groups.of(row.text("SKLAD"), l.code) != group) return true;
+    l.name = row.text("NAZIV1");
+    l.qty = row.num("KOLICINA");
+    l.price = row.num("CIJENA");
+    l.discPct = row.num("RABAT");
+    l.vatPct = row.num("POREZ");
+    l.amount = row.num("IZNOS");
+    l.nabvr = row.num("NABVR");
+    l.velvr = row.num("VELVR");
+    d.lines.push_back(std::move(l));
+    return true;
+  });
+  if (!whole) d.lines.clear();  // part of a document would give wrong sums
+  return whole;
+}
+
 }  // namespace
 
 // The filter runs in two passes: the offers' headers choose the documents, then each document's
-// line table gives the lines. The function returns false only when the header table cannot be
-// opened. A missing or busy line table silently drops that document.
+// line table gives the lines. The function returns false, with nothing written, only when the
+// header table cannot be opened or read to its end. A missing line table silently drops that
+// document, and so does one that neither of two attempts could read whole.
 bool writeOfferRecap(const DocRanges& r) {
   const DocumentKind& kind = *findKind("PRE");
-  struct Doc {
-    long number;
-    platform::DayNumber date;
-    std::string partnerName;
-  };
-  std::vector<Doc> docs;
+  std::vector<OfferDoc> docs;
   {
     // Shared, in number order from memory: no other station is kept out.
     core::TableUse headers(kind.header.table());
     if (!headers.ok()) return false;
     const long numFrom = long(r.numFrom.num()), numTo = long(r.numTo.num());
     const std::string taken = core::upper(trim(r.takenOver.text()));
-    core::forEachLive(*headers, [&](const RowView& row) {
+    const bool whole = core::forEachLive(*headers, [&](const RowView& row) {
       const long n = long(row.num("BR_PRE"));
       const platform::DayNumber d = row.day("DAT_PRE");
       // Both number bounds are inclusive: with a range of 10 to 20, numbers 9 and 21 are skipped.
@@ -85,48 +129,26 @@
       // keeps both.
       if (taken == "N" && row.flag("PREU")) return true;
       if (taken == "P" && !row.flag("PREU")) return true;
-      docs.push_back({n, d, row.text("NAZ_STR")});
+      docs.push_back({n, d, row.text("NAZ_STR"), {}});
       return true;
     });
+    if (!whole) return false;  // offers would be missing unnoticed
   }
   // The headers are read in table order. A stable sort orders them by number and keeps read order
   // among equal numbers.
-  std::stable_sort(docs.begin(), docs.end(), [](const Doc& a, const Doc& b) { return a.number < b.number; });
-  // An empty group means no group filter, so the card tables are never opened.
-  const std::string group = trim(r.group.text());
+  std::stable_sort(docs.begin(), docs.end(),
+                   [](const OfferDoc& a, const OfferDoc& b) { return a.number < b.number; });
+  // The first attempt does not wait for a held line table. The second, after all the others were
+  // read, waits as any open does; a document still not read whole is left out.
   CardGroups groups;
+  std::vector<OfferDoc*> again;
+  for (OfferDoc& d : docs) {
+    if (!readOfferLines(kind, r, groups, d, 0)) again.push_back(&d);
+  }
+  for (OfferDoc* d : again) (void)readOfferLines(kind, r, groups, *d, core::openWait());
+  // Joined in number order, whichever attempt read a document.
   std::vector<RecapLine> lines;
-  for (const Doc& d : docs) {
-    const std::string table = documentLineTable(kind, d.number);
-    const std::string path = platform::os::mapPathForOpen(core::joinWin(core::varText("DBFVAR"), table) + ".dbf");
-    std::error_code ec;
-    // The file is checked first, so a document whose line table no longer exists is skipped
-    // without an open attempt.
-    if (!std::filesystem::exists(path, ec)) continue;
-    core::TableUse lt(core::CompanyTable{table, {}});
-    if (!lt.ok()) continue;  // held by another station: the document is left out
-    core::forEachLive(*lt, [&](const RowView& row) {
-      RecapLine l;
-      l.number = d.number;
-      l.date = d.date;
-      l.partnerName = d.partnerName;
-      l.code = row.text("SIF_PRO1");
-      if (!inTextRange(l.code, r.productFrom.text(), r.productTo.text())) return true;
-      // A line's group is looked up on the cards of the warehouse that the line itself names
-      // (SKLAD).
-      if (!group.empty() && groups.of(row.text("SKLAD"), l.code) != group) return true;
-      l.name = row.text("NAZIV1");
-      l.qty = row.num("KOLICINA");
-      l.price = row.num("CIJENA");
-      l.discPct = row.num("RABAT");
-      l.vatPct = row.num("POREZ");
-      l.amount = row.num("IZNOS");
-      l.nabvr = row.num("NABVR");
-      l.velvr = row.num("VELVR");
-      lines.push_back(std::move(l));
-      return true;
-    });
-  }
+  for (OfferDoc& d : docs) std::move(d.lines.begin(), d.lines.end(), std::back_inserter(lines));
   // The recapitulation is written even when no line passed the filters.
   writeRecapByDocument(kind, lines, r);
   return true;
